The page can ask how many of the 100 team values differ from the ROM as opened, but not which ones. That count is also silent about bytes a patch changed elsewhere, and the only way back is to open the file again.

Give the page `listChanges` for every changed team value, plus the changes outside the team records and in size. Also give it `revertValues` for one value, a member, a team or all of them, `revertOutside` for everything except the team values, and `revertRom` for the whole ROM. A failed `revertOutside` or `revertRom` must leave the edited ROM untouched. Existing functions keep their answers.

`ChangedValues` is the only count the page gets of the team values that differ from the ROM as opened. It resumes an `EditingSession` on `kRomPath`, hands it the table read from `kOpenedPath`, and then reduces `session.Changes()` to its size. Each `ValueChange` in that vector already holds the team, the member, the characteristic and both values, so the detail the user needs is computed and then thrown away.

The count is also blind to anything outside the team records. Suppose a patch alters 128 bytes of graphics at 0x10 to 0x8F and no team value. `changedValues` then answers 0, although the ROM in memory is no longer the ROM that was opened. The user has no way to learn this from the count.

The means to go back are already in the file system, because `kOpenedPath` holds the ROM exactly as it was opened. Its comment says it is kept for patches and the count, so nothing uses it to undo anything. A user who regrets one value has to remember the old number, and a user who regrets a patch has to open the file again and lose every other change.

The list should keep two parts apart. Team values go out as objects with `team`, `member`, `stat`, `before`, `after` and a ready `text`, because the page will want to act on each one. Changes elsewhere, and a change of size, go out as lines of text, because the page can only show them. I take the wording from `ChangeText`, `OutsideRunText` and `SizeChangeText`, so that the page says what the core already says in the same situations.

For `ListChanges` I use `EffectOf` on the two whole files instead of the session. It yields both tables, the runs outside the records and both sizes from one reading of each file, so the two parts of the answer describe the same bytes. The cost is that both files pass through the core's memory. That is acceptable when the user asks for a list, but it is a reason to leave `ChangedValues` on the session, where only the records are read.

Here is a concrete case. Nekketsu member 1 has HP 90 in the file as opened, the user saves 120, and then applies the graphics patch described above. Today `changedValues` answers 1 and that is all there is. With the new function, `values` holds one object with team 0, member 1, stat 0, before 90, after 120 and the text "Nekketsu member 1 HP: 90 -> 120", and `outside` holds "also changes 0x10-0x8F, 128 bytes outside the team records".

Undoing values takes the same three numbers that the list gives, with any negative number meaning "any". `revertValues(0, 1, 0, headerless)` puts the 90 back, `revertValues(0, -1, -1, headerless)` puts back all of Nekketsu, and three negatives put back all five teams. This is simpler for the page than three separate functions. A selection that matches no change writes nothing and reports 0 in `reverted`, which is a truthful answer and needs no error.

`EditingSession::Update` looks like the obvious way to write those values, but it takes the writers' lock, flushes and reads back. No other writer competes for a file in this worker's memory, and whether that lock works on the in-memory file system would still have to be checked. `WriteTeam` replaces one 20-byte record in place, and it is probably what a save already goes through. I therefore compute the table that is wanted and write just the records that differ from it. If a later record failed to write, the earlier ones would stay put back, and I say so in the comment.

`RevertOutside` is the opposite half: the opened ROM with the current team values put into it. Copying over `kRomPath` first and writing the records afterwards would lose the user's values if one of those writes failed. I build the result at `kCandidatePath` instead and let it replace the edited ROM only when it is complete. `OpenRom` already works this way, since it gives up the ROM in memory only once the candidate has been accepted.

That makes the last lines of `OpenRom` worth sharing. Removing the target and renaming the candidate becomes `TakeCandidateAs`, and the JavaScript-side copy of the opened file becomes `CopyOpenedTo`. `OpenRom` still removes `kRomPath` first, then replaces `kOpenedPath`, then makes the copy to edit, so its order of steps is the same. The copy still stays out of the core's memory, which matters because that memory only grows while the instance lives.

Short files need care. `SinceOpened` reads the table at `kOpenedPath` straight away, so a ROM too short for the five records throws there. `ChangedValues` still turns that into -1, while `RevertValues` and `RevertOutside` return a failure. In `RevertOutside` this check has to come before the writes, because otherwise a record written past the end might lengthen the candidate. `RevertRom` needs no records at all, so it also works for a ROM that is too short for a list.

`RevertRom` has a different trap. Its copy is made by a call into the JavaScript file system, and an error raised there is probably not a `std::exception`, so the `catch` would not turn it into a result. Reading one byte with `ReadFileStart` first makes a missing file fail as a core error, and the page gets the usual `ok: false` with a text.

`Lines` has to be declared before `ListChanges`, so I move it unchanged next to `Values`, which is another helper that turns core data into a JavaScript array. The new functions then sit beside `ChangedValues`, where a reader looking for changes will expect them. The four new names are additional bindings, and no existing binding changes its name or its parameters.

Tests should pin down the example above, including that `changedValues` stays 1 after the graphics patch. They should revert one value while another change in the same team survives, and check that `reverted` counts what was put back. After a patch that grows the file, `revertOutside` must give the opened size with the edited values in place, and `revertRom` must give bytes equal to the opened file. One more case should use a ROM too short for all five records and confirm that the list fails while `revertRom` succeeds. The page has to call `readTeam` again after a revert, because the values in its fields are otherwise stale.

@@ -2,7 +2,8 @@
 // The ROM lives in the in-memory file system, twice at most (as opened, and as edited), and is
 // read and written by the core's path-based steps, through an editing session made for the call. The page says each
 // time which layout the ROM was opened with and which team it shows, so that nothing here
-// outlives a call.
+// outlives a call. What changed since the ROM was opened is told, and put back, from the copy
+// kept as opened.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -27,6 +28,8 @@
 #include "sha1.h"
 #include "team_table.h"
 #include "team_table_file.h"
+#include "value_change.h"
+#include "value_edit.h"
 #include "whole_file.h"
 
 namespace {
@@ -35,14 +38,26 @@
 using zelvano::RomLayout;
 
 constexpr const char* kRomPath = "/rom.nes";              // the ROM as edited
-constexpr const char* kOpenedPath = "/opened.nes";        // the ROM as opened, for patches and the count
-constexpr const char* kCandidatePath = "/candidate.nes";  // a file being opened, until it is taken
+constexpr const char* kOpenedPath = "/opened.nes";        // the ROM as opened, for patches, changes and going back
+constexpr const char* kCandidatePath = "/candidate.nes";  // a file being opened or put together, until it is taken
 
 RomLayout Layout(bool headerless) { return headerless ? RomLayout::Headerless : RomLayout::WithHeader; }
 
 // The ROM at `path` as the page opened it.
 zelvano::TeamTableFile Rom(const char* path, bool headerless) {
   return zelvano::TeamTableFile(path, Layout(headerless));
+}
+
+// A session on the ROM as edited that knows the records as opened, to tell what changed since.
+// Throws when the ROM as opened is too short to hold them all.
+zelvano::EditingSession SinceOpened(bool headerless) {
+  return zelvano::EditingSession::Resumed(Rom(kRomPath, headerless), std::nullopt,
+                                          Rom(kOpenedPath, headerless).ReadTable());
+}
+
+// Writes `record` over team `team`'s record in `rom`, in place.
+void WriteRecord(const zelvano::TeamTableFile& rom, int team, const zelvano::TeamRecordBytes& record) {
+  rom.WriteTeam(team, [&record](zelvano::TeamRecordBytes& bytes) { bytes = record; });
 }
 
 std::vector<std::uint8_t> Bytes(const val& array) {
@@ -67,6 +82,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes the file at `path` a copy of the ROM as opened, which never enters the core's memory.
+void CopyOpenedTo(const char* path) {
+  StoreOwned(path, FileSystem().call<val>("readFile", std::string(kOpenedPath)));
+}
+
+// Puts the finished candidate in the place of the file at `path`.
+void TakeCandidateAs(const char* path) {
+  std::remove(path);
+  std::rename(kCandidatePath, path);
+}
+
 val Failure(const std::exception& error) {
   val result = val::object();
   result.set("ok", false);
@@ -84,6 +110,25 @@
   val values = val::array();
   for (const std::uint8_t value : record) values.call<void>("push", value);
   return values;
+}
+
+val Lines(const std::vector<std::string>& lines) {
+  val list = val::array();
+  for (const std::string& line : lines) list.call<void>("push", line);
+  return list;
+}
+
+// One changed team value: where it is (team from 0, member from 1, stat from 0), what it was and
+// is, and the same in words.
+val ChangeObject(const zelvano::ValueChange& change) {
+  val object = val::object();
+  object.set("team", change.team);
+  object.set("member", change.member);
+  object.set("stat", change.characteristic);
+  object.set("before", static_cast<int>(change.before));
+  object.set("after", static_cast<int>(change.after));
+  object.set("text", zelvano::ChangeText(change));
+  return object;
 }
 
 // Size, CRC-32 and SHA-1 of the file at `path` from byte `from` on, read a piece at a time.
@@ -141,9 +186,8 @@
     if (!headerless) result.set("data", Sums(kCandidatePath, zelvano::kInesHeaderSize));
     // Only now is the ROM in memory given up; the copy to edit is made from the one kept as opened.
     std::remove(kRomPath);
-    std::remove(kOpenedPath);
-    std::rename(kCandidatePath, kOpenedPath);
-    StoreOwned(kRomPath, FileSystem().call<val>("readFile", std::string(kOpenedPath)));
+    TakeCandidateAs(kOpenedPath);
+    CopyOpenedTo(kRomPath);
     return result;
   } catch (const zelvano::NotAdmittedError& error) {
     std::remove(kCandidatePath);
@@ -236,11 +280,90 @@
 // either is too short to hold them.
 int ChangedValues(bool headerless) {
   try {
-    const zelvano::EditingSession session = zelvano::EditingSession::Resumed(Rom(kRomPath, headerless), std::nullopt,
-                                                                             Rom(kOpenedPath, headerless).ReadTable());
-    return static_cast<int>(session.Changes().size());
+    return static_cast<int>(SinceOpened(headerless).Changes().size());
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// What differs between the ROM as opened and in memory: "values" holds each changed team value,
+// in table order, and "outside" a line for each run of bytes changed outside the team records
+// and one for a changed size. A ROM too short to hold the records is a failure.
+val ListChanges(bool headerless) {
+  try {
+    const auto opened = zelvano::ReadWholeFile(kOpenedPath);
+    const auto now = zelvano::ReadWholeFile(kRomPath);
+    const zelvano::patch::PatchEffect effect = zelvano::patch::EffectOf(opened, now, Layout(headerless));
+    val values = val::array();
+    for (const zelvano::ValueChange& change : zelvano::ChangedValues(effect.before, effect.after))
+      values.call<void>("push", ChangeObject(change));
+    std::vector<std::string> outside;
+    for (const zelvano::patch::ByteRun& run : effect.outside) outside.push_back(zelvano::patch::OutsideRunText(run));
+    if (std::string text = zelvano::patch::SizeChangeText(effect.sizeBefore, effect.sizeAfter); !text.empty())
+      outside.push_back(std::move(text));
+    val result = Success();
+    result.set("values", values);
+    result.set("outside", Lines(outside));
+    return result;
+  } catch (const std::exception& error) {
+    return Failure(error);
+  }
+}
+
+// Puts changed team values back as opened: those of team `team`, member `member` and stat `stat`,
+// numbered as ListChanges gives them, a negative number standing for any. On success, "reverted"
+// is how many were put back; the page then reads the team it shows again. Records are written one
+// by one, so a failure leaves those before it put back.
+val RevertValues(int team, int member, int stat, bool headerless) {
+  try {
+    const zelvano::EditingSession session = SinceOpened(headerless);
+    std::vector<zelvano::ValueChange> changes = session.Changes();
+    std::erase_if(changes, [&](const zelvano::ValueChange& change) {
+      return (team >= 0 && change.team != team) || (member >= 0 && change.member != member) ||
+             (stat >= 0 && change.characteristic != stat);
+    });
+    const zelvano::TeamTable now = session.file().ReadTable();
+    zelvano::TeamTable wanted = now;
+    for (const zelvano::ValueChange& change : changes)
+      zelvano::ValueOf(wanted, change.team, change.member, change.characteristic) = change.before;
+    for (int k = 0; k < zelvano::kTeamCount; ++k)
+      if (wanted[k] != now[k]) WriteRecord(session.file(), k, wanted[k]);
+    val result = Success();
+    result.set("reverted", static_cast<int>(changes.size()));
+    return result;
+  } catch (const std::exception& error) {
+    return Failure(error);
+  }
+}
+
+// Puts everything but the team values back as opened, the size included. The result is put
+// together beside the ROM in memory, which stays as it was on a failure.
+val RevertOutside(bool headerless) {
+  try {
+    // Either ROM being too short for the records is found here, before a write could lengthen one.
+    const zelvano::TeamTable now = SinceOpened(headerless).file().ReadTable();
+    CopyOpenedTo(kCandidatePath);
+    const zelvano::TeamTableFile candidate = Rom(kCandidatePath, headerless);
+    for (int k = 0; k < zelvano::kTeamCount; ++k) WriteRecord(candidate, k, now[k]);
+    TakeCandidateAs(kRomPath);
+    return Success();
+  } catch (const std::exception& error) {
+    std::remove(kCandidatePath);
+    return Failure(error);
+  }
+}
+
+// Puts the whole ROM back as opened, whether or not it holds every team's record.
+val RevertRom() {
+  try {
+    // A missing file must fail here, as one of the core's errors, not in the JavaScript call.
+    zelvano::ReadFileStart(kOpenedPath, 1);
+    CopyOpenedTo(kCandidatePath);
+    TakeCandidateAs(kRomPath);
+    return Success();
+  } catch (const std::exception& error) {
+    std::remove(kCandidatePath);
+    return Failure(error);
   }
 }
 
@@ -273,12 +396,6 @@
   } catch (const std::exception& error) {
     return Failure(error);
   }
-}
-
-val Lines(const std::vector<std::string>& lines) {
-  val list = val::array();
-  for (const std::string& line : lines) list.call<void>("push", line);
-  return list;
 }
 
 // `patch` put into the ROM in memory as made on `madeOn` (or where it proves it belongs), with
@@ -381,6 +498,10 @@
   emscripten::function("vocabulary", &Vocabulary);
   emscripten::function("romBytes", &RomBytes);
   emscripten::function("changedValues", &ChangedValues);
+  emscripten::function("listChanges", &ListChanges);
+  emscripten::function("revertValues", &RevertValues);
+  emscripten::function("revertOutside", &RevertOutside);
+  emscripten::function("revertRom", &RevertRom);
   emscripten::function("makePatch", &MakePatch);
   emscripten::function("isPatch", &IsPatch);
   emscripten::function("checkPatchSize", &CheckPatchSize);
